Working out which stretches of a row need drawing is harder to follow than the rule behind it. findRuns() repeats the clear and opaque alpha tests in its branch conditions and again in three scanning loops. It also carries an open run, a flag and two lambdas, one of which handles a case that cannot happen. The pixel-count calculation is likewise written out twice. Please simplify this so that each of these rules is stated once and the joining rule can be read in one place. The runs and pixels produced must stay exactly as they are.

The core of findRuns() is a small rule. A row splits into stretches of clear, partly transparent and opaque pixels, and each stretch either joins the open blended run or closes it. The present loop hides this rule, because each of its three branches both scans its own stretch and decides what happens to it. A reader has to go through all three branches and both lambdas before seeing when a piece is absorbed.

The scanning part is plain repetition. The loop reads the alpha of the pixel at x, compares it with 0 and 255 to choose a branch, and then each branch has a while loop that shifts by 24 and compares again. The partly transparent branch even does the shift twice per step. The three loops differ only in which class of pixel they continue over, so a single scan that runs until the class changes can replace them. I want the classification in one function, coverageOf(), with a three-valued enum as its result, and the scan in another, stretchEnd().

The state is also larger than it needs to be. addBlended() checks pending together with open.end == begin, and otherwise flushes and starts a new run. But whenever pending is true at the top of the loop, open.end already equals x: a clear stretch is either added to the run or flushes it, an opaque stretch does the same, and a partly transparent stretch is always added. So the case of a pending run that ends somewhere before begin cannot occur, and the flush() inside addBlended() only ever runs with nothing to flush.

That invariant means one integer is enough. If open is the column where the blended run starts, the run covers the columns from open up to the current stretch, and it is empty when open equals begin. The flag, the Run object and both lambdas then have no job left. When a stretch does not join, the non-empty open run goes into m_runs first, a solid stretch follows it, and open moves to the end of the stretch. After the loop, whatever remains between open and m_width is the last blended run.

The decision itself becomes one boolean expression. A partly transparent stretch always joins. An opaque stretch joins when it is shorter than kShortestRun, whether or not a run is open. A clear stretch joins when it is that short, a run is open before it, and the row continues after it. These are the conditions of the present branches, and the strict comparison has to stay strict: kShortestRun is 8, so a piece of 7 pixels joins and a piece of 8 does not.

The example in the comment above the loop is a good check: three half-transparent pixels, five clear ones and ten opaque ones in a row of 18. Today the first stretch opens {0, 3}, the gap from 3 to 8 extends it to {0, 8}, and the opaque stretch flushes that run and adds {8, 18, true}. With the single integer, open stays 0 through the first two stretches. At the opaque stretch, begin is 8 and x is 18, so {0, 8, false} goes in first and {8, 18, true} second. Then open is 18, and nothing is added after the loop.

The trailing gap is the case most easily broken. Take a row of five pixels, two half-transparent and three clear. At present the gap is short and a run is pending, but x has reached m_width, so the code flushes {0, 2, false} and leaves the gap out. In the new form the gap starts at 2 and ends at 5, the test x < m_width fails, {0, 2, false} is added and open becomes 5. The final check compares 5 with 5 and adds nothing, so the result is the same single run.

The other boundaries hold as well. A clear stretch at the start of a row finds open equal to begin, so it does not join and only moves open forward. A row of four opaque pixels joins as a short piece and comes out as {0, 4, false}, just as it does now through addBlended(). A row of width 0 never enters the loop, and the final check compares 0 with 0. stretchEnd() reads the pixel at begin without a bounds check, which is safe because the loop condition guarantees that begin is inside the row.

I considered keeping the lambdas and replacing only the alpha comparisons with named predicates. That would shorten the conditions, but it would leave three nearly identical loops and the unreachable case in addBlended(), which are the parts that cost the reader most. Passing a predicate to std::find_if_not in each branch has the same weakness, since the decision would still be spread over the branches. Classifying first and deciding once removes both problems.

Two smaller repetitions belong to the same clean-up. premultiply() extracts alpha with its own shift, so it can share alphaOf() with the classification, and the shift that extracts alpha from a pixel is then written in one place. The constructor and assignStraight() both spell out the product of width and height with two casts. A small pixelCount() can hold that product, including the conversion to std::size_t before the multiplication, which must not become an int multiplication. The sizes passed to it are the members already clamped to zero or more.

I do not want to go further and let assignStraight() build a fresh Bitmap through the constructor. The texture cache calls assignStraight() on an existing bitmap precisely to reuse its memory, and m_pixels.assign() allows that while a newly constructed vector would not. The transform cache calls findRuns() directly on a copy, so that function has to remain usable by itself, with the same signature. All the helpers can stay in the anonymous namespace, and the class declaration needs no change.

Since the output must not change, a test should pin the exact runs, not just the drawn picture. Drawing might look the same even if a solid stretch were wrongly marked as blended. The useful rows are gaps of 7 and 8 clear pixels between partly transparent ones, opaque stretches of 7 and 8 pixels, a short gap at the start and at the end of a row, and the 18-pixel example. Each of them should give the same runs before and after this work. Existing tests that build bitmaps with fromStraight() also pass through this code, because assignStraight() ends by calling findRuns().

@@ -12,8 +12,10 @@
 namespace engine::render_detail {
 namespace {
 
+std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
 std::uint32_t premultiply(std::uint32_t pixel) {
-    std::uint32_t a = pixel >> 24;
+    std::uint32_t a = alphaOf(pixel);
     if (a == 255) return pixel;
     if (a == 0) return 0;
     auto scale = [a](std::uint32_t channel) {
@@ -25,11 +27,32 @@
     return (a << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
 }
 
+// What drawing a pixel takes: nothing, blending or a plain copy.
+enum class Coverage { Clear, Blended, Solid };
+
+Coverage coverageOf(std::uint32_t pixel) {
+    std::uint32_t alpha = alphaOf(pixel);
+    if (alpha == 0) return Coverage::Clear;
+    return alpha == 255 ? Coverage::Solid : Coverage::Blended;
+}
+
+// The end of the stretch of equal coverage that starts at column begin, which must be in the row.
+int stretchEnd(const std::uint32_t* pixels, int begin, int width) {
+    Coverage coverage = coverageOf(pixels[begin]);
+    int end = begin + 1;
+    while (end < width && coverageOf(pixels[end]) == coverage) ++end;
+    return end;
+}
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
-      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0u) {}
+      m_pixels(pixelCount(m_width, m_height), 0u) {}
 
 Bitmap Bitmap::fromStraight(const void* pixels, int width, int height, int pitch) {
     Bitmap bitmap;
@@ -40,7 +63,7 @@
 void Bitmap::assignStraight(const void* pixels, int width, int height, int pitch) {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0u);
+    m_pixels.assign(pixelCount(m_width, m_height), 0u);
     if (pixels) {
         for (int y = 0; y < m_height; ++y) {
             const auto* source = static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -65,53 +88,28 @@
     m_rowRuns.assign(static_cast<std::size_t>(m_height) + 1u, 0u);
     for (int y = 0; y < m_height; ++y) {
         const std::uint32_t* pixels = row(y);
-        // A blended run still open; short pieces of other kinds may join it.
-        bool pending = false;
-        Run open{0, 0, false};
-        auto flush = [&] {
-            if (pending) m_runs.push_back(open);
-            pending = false;
-        };
-        auto addBlended = [&](int begin, int end) {
-            if (pending && open.end == begin) {
-                open.end = end;
-                return;
-            }
-            flush();
-            open = {begin, end, false};
-            pending = true;
-        };
+        // Where the blended run still open starts. It reaches up to the current stretch, so it is
+        // empty when that stretch starts here too.
+        int open = 0;
         int x = 0;
         // Three half-transparent pixels, five clear ones and ten opaque ones become {0, 8,
         // blended} and {8, 18, solid}: the gap of five is bridged, the ten are long enough to
         // stand alone.
         while (x < m_width) {
-            std::uint32_t alpha = pixels[x] >> 24;
             int begin = x;
-            if (alpha == 0) {
-                while (x < m_width && (pixels[x] >> 24) == 0) ++x;
-                // A short gap inside a blended stretch is cheaper blended (a no-op) than split.
-                if (pending && x - begin < kShortestRun && x < m_width) {
-                    addBlended(begin, x);
-                } else {
-                    flush();
-                }
-            } else if (alpha == 255) {
-                while (x < m_width && (pixels[x] >> 24) == 255) ++x;
-                if (x - begin < kShortestRun) {
-                    addBlended(begin, x);
-                } else {
-                    // The open run lies to the left, so it goes in first; runs must stay in column
-                    // order.
-                    flush();
-                    m_runs.push_back({begin, x, true});
-                }
-            } else {
-                while (x < m_width && (pixels[x] >> 24) != 0 && (pixels[x] >> 24) != 255) ++x;
-                addBlended(begin, x);
-            }
+            x = stretchEnd(pixels, begin, m_width);
+            Coverage coverage = coverageOf(pixels[begin]);
+            // Short solid pieces are cheaper blended than split off. So are short gaps (blending
+            // them is a no-op), but only with an open run before them and more pixels after them.
+            bool isShort = x - begin < kShortestRun;
+            bool isInside = open < begin && x < m_width;
+            if (coverage == Coverage::Blended || (isShort && (coverage == Coverage::Solid || isInside))) continue;
+            // The open run lies to the left, so it goes in first; runs must stay in column order.
+            if (open < begin) m_runs.push_back({open, begin, false});
+            if (coverage == Coverage::Solid) m_runs.push_back({begin, x, true});
+            open = x;
         }
-        flush();
+        if (open < m_width) m_runs.push_back({open, m_width, false});
         m_rowRuns[static_cast<std::size_t>(y) + 1u] = static_cast<std::uint32_t>(m_runs.size());
     }
 }
